Some formant tests accept wrong results from preserve_formants. The check that a real formant factor changes the output also passes if that output holds NaN or has the wrong length, and it tries only a factor above one. The invalid-factor cases leave out the infinities, although the header promises that non-finite factors count as 1.0. The output length is compared for a non-empty shifted signal only where both inputs are equally long, so taking it from the wrong input goes unnoticed. Please tighten these tests so that they fail on such results. The library itself stays as it is.

The real fault is in the last check of FactorsNearOneOrInvalidKeepTheFormantsInPlace. Its purpose is to show that the factor is used at all, because the loop above it only proves that several factors give the same samples as 1.0. It does this with a bare EXPECT_NE between the result for 1.3 and at_one. Vector inequality is true as soon as the sizes differ or one pair of elements compares unequal, and NaN compares unequal to every number. A broken result therefore satisfies the check as easily as a correct one.

Suppose preserve_formants gives 24000 samples for 1.3 and one of them is NaN because an envelope was read out of range. Today the comparison finds that element unequal to its counterpart in at_one and the test passes. The same happens if the result is cut to 23000 samples. I want the size compared first, then every sample confirmed finite, and only then the inequality. With that order the NaN result stops at the finiteness assertion and the short one at the size assertion.

The EXPECT_EQ loop does not share this weakness. If at_one held a NaN, comparing it with another result would fail, since NaN is not even equal to itself. So the finiteness check belongs with the factors that are expected to change something, and adding it to the equality loop would gain nothing.

The set of factors also needs a look. The loop has NaN, -2.0 and 0.0 as invalid values, while the header says that a factor which is not finite or is at most zero counts as 1.0. Positive infinity is the interesting omission: it is neither NaN nor negative, so an implementation that rejects only those would let it through and the present loop would not notice. I include both infinities, because each is covered by the same sentence of the contract. On the other side, 1.3 alone cannot tell whether factors below one are honoured. Since 0.8 is finite and positive, it must be used as well, so it goes through the same three checks.

The length has a similar blind spot. The silence test passes 20000 unshifted samples and 20000 zeros, then expects 20000 samples back. That number is right whichever input the length is taken from. The following comment says that the length comes from the shifted signal, but only the empty call supports it, and an early return for empty input would satisfy that call without saying anything about other lengths.

I therefore want one shifted signal shorter than the unshifted one and one longer. For 12000 and 30000 shifted samples against 20000 unshifted ones, the header's promise gives outputs of 12000 and 30000 samples. A routine that sized its output from the wrong input would return 20000 both times and fail both comparisons, whereas the present equal-length case accepts it. Both shifted signals are audible, and the longer one also goes past the end of the unshifted signal, where a finite result is worth confirming.

These length cases fit better in a test of their own than in the one about silence, so the empty-input check moves there with its wording adjusted. It still makes the same call and still expects an empty list. The silence test keeps its size assertion and its exact comparison with zero, so no existing check is lost or loosened.

I considered replacing the inequality with a numeric measure of how far the formants move. That would be a stronger statement, but it needs a tolerance that depends on the envelope's resolution and on the analysis, and I have no derived value for it. Size, finiteness and inequality follow directly from the contract. Two tests need the finiteness check, so a small local helper built on std::all_of and std::isfinite is enough; <cmath> is already included, and only <algorithm> has to be added. The factor or the length goes into the failure messages, so that a failing case identifies itself.

@@ -1,6 +1,7 @@
 // Formant preservation and the true envelope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,6 +13,12 @@
 namespace {
 
 using testing::sine;
+
+// NaN compares unequal to everything, so a check that two results differ proves nothing until the
+// samples are known to be finite.
+bool all_finite(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+}
 
 TEST(Formants, LifterLengthFollowsTheRate) {
     struct Case {
@@ -57,8 +64,18 @@
     const std::vector<float> out = preserve_formants(unshifted, std::vector<float>(20000, 0.0F), 48000, 1.0F);
     ASSERT_EQ(out.size(), 20000U);
     for (float v : out) ASSERT_EQ(v, 0.0F);
-    // The output takes its length from the shifted signal: none in, none out, even though the
-    // unshifted one has 20000 samples.
+}
+
+TEST(Formants, OutputTakesItsLengthFromTheShiftedSignal) {
+    const std::vector<float> unshifted = sine(20000, 200.0, 48000.0);
+    // One length below the unshifted signal's 20000 samples and one above it: with equal lengths
+    // the size would be right whichever input it came from.
+    for (std::size_t frames : {12000U, 30000U}) {
+        const std::vector<float> out = preserve_formants(unshifted, sine(frames, 240.0, 48000.0), 48000, 1.0F);
+        EXPECT_EQ(out.size(), frames);
+        EXPECT_TRUE(all_finite(out)) << frames;
+    }
+    // None in, none out, even though the unshifted signal is not empty.
     EXPECT_TRUE(preserve_formants(unshifted, {}, 48000, 1.0F).empty());
 }
 
@@ -68,13 +85,20 @@
     for (std::size_t i = 0; i < tone.size(); ++i) tone[i] += upper[i];
     const std::vector<float> shifted = sine(24000, 180.0, 48000.0);
     const std::vector<float> at_one = preserve_formants(tone, shifted, 48000, 1.0F);
-    // A factor this close to one, and those that are NaN, negative or zero, must all give the very
-    // samples that 1.0 gives.
-    for (float factor : {1.00005F, std::numeric_limits<float>::quiet_NaN(), -2.0F, 0.0F}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // A factor this close to one, and those that are not finite, negative or zero, must all give
+    // the very samples that 1.0 gives.
+    for (float factor : {1.00005F, std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, -2.0F, 0.0F}) {
         EXPECT_EQ(preserve_formants(tone, shifted, 48000, factor), at_one) << factor;
     }
-    // Without this check the loop would also pass if the factor were never used.
-    EXPECT_NE(preserve_formants(tone, shifted, 48000, 1.3F), at_one);
+    // Without these checks the loop above would also pass if the factor were never used. Size and
+    // finiteness come first, because a missing sample or a NaN would make the results differ too.
+    for (float factor : {1.3F, 0.8F}) {
+        const std::vector<float> moved = preserve_formants(tone, shifted, 48000, factor);
+        ASSERT_EQ(moved.size(), at_one.size()) << factor;
+        ASSERT_TRUE(all_finite(moved)) << factor;
+        EXPECT_NE(moved, at_one) << factor;
+    }
 }
 
 TEST(Formants, SameSignalComesBackUnchanged) {
